The event loop tests exercise timers, posted work, a failed wait and signals, but never a watched descriptor. Watching, modifying and unwatching could break without a test noticing, although the loop exists largely to serve descriptors. Please cover them: a descriptor is reported as long as it has unread input, a hang-up reaches the callback, interest can be paused and resumed, and an unwatched descriptor stays silent until it is watched again. The signal test should also show that a watched descriptor is still served after the interruptions. Existing checks stay, and a missing report should fail rather than hang.

The header of EventLoop promises three things: descriptors through epoll, deadlines through a timerfd, and work posted from other threads. The tests here deal with the second and third, and with how Run treats a failed or interrupted wait. None of them calls Watch, Modify or Unwatch, so a mistake in that part of the interface would show up only indirectly, in whatever code is built on the loop.

The contract to pin down is short. Watch calls `onReady` with the epoll events whenever the descriptor is ready for the requested events, Modify changes those events, and Unwatch has to come before the descriptor is closed. I rest the expectations on that wording and on what epoll itself guarantees, because a test that guesses at internals would be fragile.

A pipe is the simplest descriptor for this. The test controls exactly how many bytes wait in it, it needs no network, and closing the write end produces a hang-up. I want a small `Pipe` type that owns both ends through `fs::Fd`, so they close on every exit path, including a failed ASSERT. Both ends are non-blocking, so reading an empty pipe gives an empty optional instead of stalling the loop thread. An eventfd would also do for input, but it has no other end to close, and a single read drains its counter, so it would need a second kind of descriptor beside it.

The first property is that readiness is a state and not a one-time notice. If three bytes are written before Run and the callback takes one byte per call, the callback has to be called three times, and the collected string is "abc". A loop that registered descriptors edge-triggered behind the caller's back would call it once, collect "a" and go to sleep with two bytes unread. One write followed by one read would not tell these two behaviours apart, so leaving input behind on purpose is the point of the case.

The second property is the hang-up. Epoll reports EPOLLHUP whether or not it was asked for, and the callback is supposed to receive the epoll events. With one byte left in the pipe and the write end closed, the first call should get EPOLLIN | EPOLLHUP, which is 0x11, and the second, after the byte has been read, EPOLLHUP alone, which is 0x10. I compare the whole sequence of values, because a loop that masked the result down to the requested bits would deliver 0x1 and then 0. Code that reads until the end of input probably depends on that second call.

For Modify, the useful scenario is holding a descriptor back and letting it continue later. The callback reads 'a', sets the interest to 0 and arms a 30ms timer that writes '|' into the record and restores EPOLLIN. Since 'b' is in the pipe the whole time, a correct loop gives "a|b", while a Modify that has no effect gives "ab". The separator turns the order of events into a single string comparison, so the test does not have to measure any time.

Interest 0 is safe to use here because the write end stays open. Epoll still reports errors and hang-ups with an empty interest, and a closed writer would therefore wake the callback during the pause.

Unwatch gets the same kind of record. The callback reads 'a', arms the timer and unwatches its own descriptor, with two bytes still in the pipe. The timer writes '|' and watches the same descriptor again with a new callback, which reads 'b' and quits. The result is "a|b", and the 'c' that remains in the pipe shows that nothing else consumed input. If Unwatch left the epoll registration in place, the second Watch would most likely fail, and the EXPECT_TRUE around it would report that.

Where the timer is armed matters. If it were armed before Run, a slow machine could let the 30ms pass before the first wait, and the timer and the descriptor would then be due in the same round with no promised order between them. Arming it inside the descriptor's callback fixes the order: '|' can only come after 'a'. The delay then only gives a faulty loop a chance to misbehave, and a stall cannot turn a correct loop into a failure.

I considered one more case, in which two descriptors are ready in the same round and the first callback unwatches the second. The header makes an explicit same-round promise for Cancel but none for Unwatch. Asserting it here would turn an assumption into a requirement, so I leave it out and test an Unwatch made from the descriptor's own callback.

These tests wait for something to happen, so a regression would naturally show up as a loop that sleeps forever. A small helper arms a ten-second timer that quits the loop. On a correct loop the callback quits long before that. On a broken one Run returns, and the comparison of the recorded string or values fails with a readable message. Ten seconds is also the default limit of WaitFor, so the slowest failure is of the same order as elsewhere.

The signal test has a related weakness. After its three signals it posts a function that sets `quitRan` and calls Quit, which proves that the wake-up path survives an interrupted wait. It says nothing about descriptors registered by a caller. I want a pipe watched before the runner thread starts, because Watch belongs to the loop thread or to the time before Run. One byte is then written after the signals, and `served` has to go from 0 to 1 before the posted Quit. The counter is atomic because the main thread polls it while the loop thread increments it.

I write that byte after the three signals and not once per signal. The test takes care to signal the thread while it sleeps in epoll_wait, and a write straight after pthread_kill could let the wait return with a ready descriptor instead of being interrupted. That would quietly weaken what the test is for. The check on `served` is an EXPECT rather than an ASSERT, so that on failure the test still posts Quit and joins the runner.

Lifetimes need some attention. In each test the pipe is declared before the loop, so the loop is destroyed first and never outlives a descriptor it still watches. In the unwatching callback the call to Unwatch is the last statement, so the callback does not use its captures after its own registration is gone. The only new include is `sys/epoll.h` for the event constants; `fs::Fd` already arrives through the event loop's header.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <pthread.h>
 #include <set>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A non-blocking pipe for the loop to watch. Declare it before the loop, so it closes after it.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+
+  void put(char byte) const { EXPECT_EQ(::write(writer.get(), &byte, 1), 1); }
+  // The next byte, or nothing when the pipe is empty or at its end.
+  std::optional<char> take() const {
+    char byte = 0;
+    if (::read(reader.get(), &byte, 1) != 1) {
+      return std::nullopt;
+    }
+    return byte;
+  }
+
+  fs::Fd reader;
+  fs::Fd writer;
+};
+
+// Ends a run whose expected report never comes, so the test fails instead of hanging.
+void quitAtTheLatest(EventLoop &l) {
+  l.After(10s, [&l] { l.Quit(); });
+}
 
 TEST(EventLoop, TimersFireInDeadlineOrderAndCancelledOnesNever) {
   auto loop = EventLoop::Create();
@@ -68,6 +97,49 @@
   EXPECT_EQ(offLoop.load(), tasks);
 }
 
+// Readiness is a state, not a notice per write: input left unread is reported again.
+TEST(EventLoop, WatchedDescriptorIsReportedWhileInputIsLeft) {
+  Pipe input;
+  auto loop = EventLoop::Create();
+  ASSERT_TRUE(loop);
+  EventLoop &l = **loop;
+  std::string seen;
+  ASSERT_TRUE(l.Watch(input.reader.get(), EPOLLIN, [&](std::uint32_t events) {
+    EXPECT_NE(events & EPOLLIN, 0u);
+    seen += input.take().value_or('?');
+    if (seen.size() == 3) {
+      l.Quit();
+    }
+  }));
+  input.put('a');
+  input.put('b');
+  input.put('c');
+  quitAtTheLatest(l);
+  ASSERT_TRUE(l.Run());
+  EXPECT_EQ(seen, "abc");
+}
+
+// Epoll reports a hang-up without being asked, and the callback gets the events as they are.
+TEST(EventLoop, HangUpIsReportedWithAndAfterTheLastInput) {
+  Pipe input;
+  auto loop = EventLoop::Create();
+  ASSERT_TRUE(loop);
+  EventLoop &l = **loop;
+  std::vector<std::uint32_t> reported;
+  ASSERT_TRUE(l.Watch(input.reader.get(), EPOLLIN, [&](std::uint32_t events) {
+    reported.push_back(events);
+    if (!input.take()) {
+      l.Quit();
+    }
+  }));
+  input.put('x');
+  input.writer.reset();
+  quitAtTheLatest(l);
+  ASSERT_TRUE(l.Run());
+  EXPECT_THAT(reported,
+              ::testing::ElementsAre(EPOLLIN | EPOLLHUP, static_cast<std::uint32_t>(EPOLLHUP)));
+}
+
 // Timers due in one round run one after another; one of them may end another that is due in
 // the same round (a transfer finishing cancels its own deadline), and that one must not run.
 TEST(EventLoop, TimerCancelledByAnEarlierCallbackOfTheSameRoundNeverRuns) {
@@ -97,6 +169,61 @@
   EXPECT_EQ(l.PendingTimers(), 0u);
 }
 
+// With no events asked for, input waits in the pipe until the interest is restored.
+TEST(EventLoop, ModifyPausesAndResumesAWatchedDescriptor) {
+  Pipe input;
+  auto loop = EventLoop::Create();
+  ASSERT_TRUE(loop);
+  EventLoop &l = **loop;
+  const int fd = input.reader.get();
+  std::string seen;
+  ASSERT_TRUE(l.Watch(fd, EPOLLIN, [&](std::uint32_t) {
+    seen += input.take().value_or('?');
+    if (seen.ends_with('b')) {
+      l.Quit();
+      return;
+    }
+    EXPECT_TRUE(l.Modify(fd, 0));
+    l.After(30ms, [&] {
+      seen += '|'; // 'b' has been in the pipe all along
+      EXPECT_TRUE(l.Modify(fd, EPOLLIN));
+    });
+  }));
+  input.put('a');
+  input.put('b');
+  quitAtTheLatest(l);
+  ASSERT_TRUE(l.Run());
+  EXPECT_EQ(seen, "a|b");
+}
+
+// A callback may unwatch its own descriptor, which can be watched anew later.
+TEST(EventLoop, UnwatchedDescriptorIsSilentUntilWatchedAgain) {
+  Pipe input;
+  auto loop = EventLoop::Create();
+  ASSERT_TRUE(loop);
+  EventLoop &l = **loop;
+  const int fd = input.reader.get();
+  std::string seen;
+  ASSERT_TRUE(l.Watch(fd, EPOLLIN, [&](std::uint32_t) {
+    seen += input.take().value_or('?');
+    l.After(30ms, [&] {
+      seen += '|';
+      EXPECT_TRUE(l.Watch(fd, EPOLLIN, [&](std::uint32_t) {
+        seen += input.take().value_or('?');
+        l.Quit();
+      }));
+    });
+    l.Unwatch(fd);
+  }));
+  input.put('a');
+  input.put('b');
+  input.put('c');
+  quitAtTheLatest(l);
+  ASSERT_TRUE(l.Run());
+  EXPECT_EQ(seen, "a|b");
+  EXPECT_EQ(input.take(), 'c'); // nothing else read from the pipe
+}
+
 // The descriptors of epoll instances this process holds.
 std::set<int> epollDescriptors() {
   std::set<int> found;
@@ -184,10 +311,14 @@
   handler.sa_handler = doNothing; // no SA_RESTART, and epoll_wait never restarts anyway
   struct sigaction saved {};
   ASSERT_EQ(::sigaction(SIGUSR1, &handler, &saved), 0);
-
-  auto loop = EventLoop::Create();
-  ASSERT_TRUE(loop);
-  EventLoop &l = **loop;
+  Pipe input;
+
+  auto loop = EventLoop::Create();
+  ASSERT_TRUE(loop);
+  EventLoop &l = **loop;
+  std::atomic<int> served{0};
+  ASSERT_TRUE(l.Watch(input.reader.get(), EPOLLIN,
+                      [&](std::uint32_t) { served += input.take().has_value(); }));
   std::atomic<pid_t> loopThread{0};
   bool quitRan = false;
   std::optional<Status> ran;
@@ -202,6 +333,9 @@
         [&] { return loopThread != 0 && isEpollWait(blockedIn(loopThread), loopThread); }));
     ASSERT_EQ(::pthread_kill(handle, SIGUSR1), 0);
   }
+  // Only after the signals: input written next to one could end the wait in its place.
+  input.put('x');
+  EXPECT_TRUE(orvex::testing::WaitFor([&] { return served == 1; }));
   l.Post([&] {
     quitRan = true;
     l.Quit();
